On a file system that can neither swap two names nor hard-link, the old output is kept as a copy, and undoing a publish puts that copy under the final name. Today the copy has a new modification time, loses permission bits to the umask, drops its owner, group and extended attributes, and is never flushed. Make the copy match the old file in these respects as far as the system allows, and have it on disk before the old file is replaced. Refused attributes must not stop a publish, but failing to inspect the old file or flush its copy must.

When a target already exists, place() first tries to swap it with the temporary file. If the file system cannot swap, it sets s.backup and tries ::link, and when the link fails it calls copyFile. In the swap and link cases the old inode survives, so undo() gives back the very same file. In the copy case undo() renames the backup over the target, and the user ends up with whatever copyFile made. The quality of that copy therefore decides whether a failed run really leaves the old output as it was.

At present copyFile carries over the bytes and little else. It passes info.st_mode & 07777 to ::open, and the comment promises "with its permissions", but the mode given to open is filtered by the process umask. Nothing sets the times, the owner, the group or the extended attributes afterwards, so the copy has those of a file created just now by this process.

Take an old output with mode 0664 and a modification time of last week, and a process whose umask is 022. Under the present lines the copy is created as 0644 and its modification time is the moment of copying. If a later file of the run fails and undo() runs, the target comes back as 0644 and looks freshly written, although its content is old. A tool that compares modification times draws the wrong conclusion from that. With the new lines the same file comes back as 0664 with last week's time, provided the file system accepts both.

The second gap is durability. The loop writes to out and then closes it, and close does not force data to disk. The interface describes outputs as flushed before they are renamed into place, but this copy is made inside place() itself, so an earlier flush of the run's files cannot cover it. If undo() renames the copy over the target and the machine loses power soon after, the final name may refer to a file whose contents never reached the disk.

One alternative is to avoid copying altogether: rename the old file to the backup name, then rename the temporary file to the target. That would keep the original inode with all its attributes. However, it leaves a moment when the final name does not exist, and keeping the old file under its own name until the new one replaces it is the reason for the link-or-copy step. I keep that order and make the copy better instead.

Another option is std::filesystem::copy_file, but it does not promise to keep times, ownership or extended attributes, and it gives me no descriptor to flush. Since copyFile already holds both descriptors, calls such as ::fchown, ::futimens and ::fsync fit directly. I move the read and write loop into copyBytes and put the attributes into copyAttributes, so that copyFile reads as bytes, then attributes, then flush.

The order of the attribute calls matters. Writing changes the modification time, so futimens has to follow copyBytes. Changing the owner can clear the set-id bits, so fchown comes before fchmod. Extended attributes go between the two, because an access list also determines the group bits, and the final fchmod then settles the mode to the one fstat reported. The fstat call precedes the first read, so the access time put on the copy is the one from before our own reading.

The mode used at creation needs care as well. Setting a user attribute requires write permission on the file itself, even through a descriptor that is open for writing. For an old file with mode 0444, creating the copy as 0444 would make an ordinary process fail to set those attributes. I therefore create the copy with the old permission bits plus S_IWUSR, which gives 0644 under a umask of 022, and the last fchmod brings it to 0444.

Ownership usually cannot be kept in full, because an ordinary process may not give a file to another user. In that case I try the group alone, which works when the process belongs to that group. If the owner could not be kept, the set-user-id bit is dropped, and likewise the set-group-id bit for the group, since each of these bits is meaningful only together with the identity it was set for. The remaining permission bits are still applied.

Attribute failures are deliberately ignored. The file systems that reach this fallback are often simple ones, such as FAT, where changing an owner or storing an extended attribute may be impossible. A publish succeeds there today, and refusing it because the spare copy lacks an access list would be a poor exchange. The bytes are different: an error from copyBytes still makes copyFile fail.

A failed flush is treated like a failed write, because the copy is then not dependable. The error goes back through copyFile to place(), which returns it before the temporary file is renamed, so the old file is still under its final name. The exception is an errno saying that the file system has no such operation. That is the test swapUnsupported already makes, so I rename it to unsupported and use it for both the swap and the fsync. Its three errno values remain the same, so the choice between swapping and backing up does not change.

The fstat call currently has its result ignored. If it failed, info would stay zeroed and the copy would be created with mode 0, which was already wrong and would now also put 1970 on the copy. The new lines close in and return the errno before the backup file is created. This is a new way for place() to fail, but it should be very rare on a descriptor that has just been opened.

For the extended attributes I use buffers of 64 KiB for the name list and for each value, which matches the limits Linux sets for both. This avoids asking for a size first and then handling an attribute that grows between the two calls. The list is a run of names that each end in a null byte, so the loop advances by the name's length plus one. A value that cannot be read is skipped, and the loop goes on to the next name.

A test needs a file system that refuses both the swap and the link, or some means of forcing that path, which still has to be arranged. It should set a umask of 022, give the old file mode 0664 and a modification time well in the past, place a new file and undo it, then check content, mode and time. Where user attributes are supported, a 0444 file carrying one is a good second case, since it depends on the temporary write bit. The swap and link paths should keep their present results, because neither of them calls copyFile.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,30 +27,82 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-bool swapUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
-
-// Copies the file `from` to the new file `to`, with its permissions; 0 or the errno.
+// Whether a step failed because the file system does not offer it.
+bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Copies what is left to read of `in` to `out`; 0 or the errno.
+int copyBytes(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    if (const int error = writeAll(out, bytes); error != 0) return error;
+  }
+}
+
+// The longest list of extended attributes, and the longest value of one, that Linux hands out.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+
+// Gives `out` the extended attributes of `in`, access lists among them; those refused are left out.
+void copyExtendedAttributes(int in, int out) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a null byte
+    at += name.size() + 1;
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives `out` the owner, extended attributes, times and permissions of `in`, whose status is `info`.
+// What the system refuses is left as it is: a copy without it is still worth having.
+void copyAttributes(int in, int out, const struct stat& info) {
+  // Few processes may give a file away, but the group alone is often theirs to set.
+  const bool sameOwner = ::fchown(out, info.st_uid, info.st_gid) == 0;
+  const bool sameGroup = sameOwner || ::fchown(out, static_cast<uid_t>(-1), info.st_gid) == 0;
+  copyExtendedAttributes(in, out);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+  // Last: a change of owner clears the set-id bits, and user attributes need a writable file.
+  mode_t mode = info.st_mode & 07777;
+  if (!sameOwner) mode &= ~static_cast<mode_t>(S_ISUID);
+  if (!sameGroup) mode &= ~static_cast<mode_t>(S_ISGID);
+  ::fchmod(out, mode);
+}
+
+// Copies the file `from` to the new file `to`, flushed to disk, with its owner, extended attributes,
+// times and permissions as far as the system allows; 0 or the errno.
 int copyFile(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat info {};
-  ::fstat(in, &info);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, info.st_mode & 07777);
+  if (::fstat(in, &info) != 0) {
+    const int error = errno;
+    ::close(in);
+    return error;
+  }
+  // Writable by us until copyAttributes() sets the final permissions.
+  const mode_t mode = (info.st_mode & 0777) | S_IWUSR;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (out < 0) {
     const int error = errno;
     ::close(in);
     return error;
   }
-  int error = 0;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
-    }
-    if ((error = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(got)))) != 0) break;
+  int error = copyBytes(in, out);
+  if (error == 0) {
+    copyAttributes(in, out, info);
+    // The copy may become the only old file there is: it must not be lost with the page cache.
+    if (::fsync(out) != 0 && !unsupported(errno)) error = errno;
   }
   if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
@@ -90,9 +143,10 @@
       s.placed = Placed::Swapped;
       return 0;
     }
-    if (!swapUnsupported(errno) && errno != ENOENT) return errno;
+    if (!unsupported(errno) && errno != ENOENT) return errno;
     if (errno != ENOENT) {
-      // A file system that cannot swap: a second name for the old file, or a copy of it.
+      // A file system that cannot swap: a second name for the old file, or else a copy of it, on disk
+      // and with its attributes, that undo() can put back in its stead.
       s.backup = s.target.parent_path() / OutputFolder::temporaryName(s.target.filename().string() + "~old", pid);
       if (::link(s.target.c_str(), s.backup.c_str()) != 0)
         if (const int error = copyFile(s.target, s.backup); error != 0) return error;
@@ -123,7 +177,7 @@
       done = swapNames(s.temporary, s.target);
       break;
     case Placed::BackedUp:
-      done = ::rename(s.backup.c_str(), s.target.c_str()) == 0;
+      done = ::rename(s.backup.c_str(), s.target.c_str()) == 0;  // the old file, or its flushed copy
       break;
   }
   if (done) s.placed = Placed::No;
